The random-position test claims that positions are clamped only past the edges of the field, but none of its cases comes near the point where clamping starts. A clamp that lets a position through one unit outside the field would still pass. The comments also credit the clamp with values that land on the edge by rounding alone, and one case expects the very coordinates that its outputs start with. Please make the tests cover the values on both sides of that point at all four edges, check the clamp itself there, and correct the comments.

The position table turns two generator values into coordinates. The row for 16383 gives the horizontal arithmetic as 16383 * 600 / 32768 rounded down, and the row for 16384 gives x = 0, so the scaled value is shifted by 300. For y, the rows fit a height of 500 and a shift of 250, which is probably what random_position uses. The clamp then limits the result to -280..280 and -230..205.

With that arithmetic, the row for 1146 and 1376 does not show what its comment says. 1146 * 600 / 32768 is 20.98, which rounds down to 20 and gives -280 exactly, so the clamp has nothing to do. The same holds for 31676, which gives 580 and therefore 280. These rows mark where the edge coordinate stops or starts appearing, which is worth checking, but it is not where clamping starts or ends.

The real limit on the low side lies between 1092 and 1093. 1092 * 600 / 32768 is 19.995, so x is -281 before the clamp, while 1093 gives 20.01 and x is -280 without help. For y the pair is 1310 and 1311. On the high side, 31730 still gives 280 and 31731 gives 281, while 29884 gives 205 and 29885 gives 206. The present table has no row at any of these values.

This gap lets a real mistake through. Suppose the low comparison were x < FIELD_LEFT - 1 instead of x < FIELD_LEFT. Today, 0 gives -300 and is still brought back to -280, and 1146 gives -280 directly, so every present row passes. Yet every rx from 1038 to 1092 would put a pick-up at -281, outside the field. With a row for 1092 the result is -281 against an expected -280, and the test fails. The row for 31731 catches the same slip on the right edge, and 1310 and 29885 catch it for y.

The outputs have a smaller weakness of the same sort. x and y start at 0, and the row for 16384 expects 0 and 0, so that row would pass even if random_position wrote nothing. The other rows would expose a function that never writes, but a row should not agree with its own starting values. Starting at FIELD_LEFT - 1 and FIELD_BOTTOM - 1 puts both variables outside the field, where no row can expect them, and the assertions after the call keep their meaning.

Each new row needs a seed that yields its two values in succession. The helper searches the states that give the first value, and ASSERT_TRUE stops the test if none leads to the second, so I cannot pair values freely. I checked the four pairs against the generator's step by hand, and each has a suitable state. For 1092, for example, low bits of 20207 make 1310 the next value. Pairing the x and y limits in one row therefore works and keeps the table short.

The table alone still reaches the clamp through the scaling, and if a row fails it does not say which of the two is wrong. game_state.h declares clamp_to_field separately, so I also want it tested with plain coordinates: the edges themselves, which must stay, and the points one unit past them, which must come back. Two rows put only one coordinate outside, so a clamp that disturbs the coordinate that is already inside the field fails too. I keep this in the RandomPosition suite because it supports the same claim about positions.

I considered only rewording the comments, but that would leave the claim in the test's name unproven. Moving the existing rows to the new values is no better, because 1146 against 1147 and 31675 against 31676 still pin the rounding next to the edges. So the existing rows stay with accurate comments, and the new ones sit beside them. The comment at the top of the file should mention the edges of the field as well, since the clamp cases are not generator values. The rules themselves need no change, because the expected coordinates follow from the field limits they already use.

@@ -1,5 +1,5 @@
 // The random source and the two operations that turn its values into kinds and positions,
-// at the boundary values of the generator's output.
+// at the boundary values of the generator's output and at the edges of the field.
 #include "game_random.h"
 #include "game_state.h"
 #include "random_values.h"
@@ -41,19 +41,45 @@
     const Case cases[] = {
         {0, 0, -280, -230},       {32767, 32767, 280, 205},
         {16384, 16384, 0, 0},     {16383, 16383, -1, -1}, // 16383 * 600 / 32768 = 299.98, rounded down
-        {1146, 1376, -280, -230}, // the last values that the clamp piles onto the low edges
+        {1092, 1310, -280, -230}, // the last values past the low edges, brought back by the clamp
+        {1093, 1311, -280, -230}, // the first values that round down to the low edges themselves
+        {1146, 1376, -280, -230}, // the last values that do
         {1147, 1377, -279, -229}, {31675, 29818, 279, 204},
-        {31676, 29819, 280, 205}, // the first values piled onto the high edges
+        {31676, 29819, 280, 205}, // the first values that round down to the high edges themselves
+        {31730, 29884, 280, 205}, // the last values that do
+        {31731, 29885, 280, 205}, // the first values past the high edges, brought back by the clamp
     };
     for (const Case &c : cases) {
         uint32_t seed = 0;
         ASSERT_TRUE(seed_giving(c.rx, c.ry, seed));
         game_srand(seed);
-        int32_t x = 0;
-        int32_t y = 0;
+        int32_t x = FIELD_LEFT - 1; // outside the field, where no case expects a position
+        int32_t y = FIELD_BOTTOM - 1;
         random_position(x, y);
         EXPECT_EQ(x, c.x) << "r = " << c.rx;
         EXPECT_EQ(y, c.y) << "r = " << c.ry;
+    }
+}
+
+TEST(RandomPosition, ClampKeepsTheEdgesAndMovesTheFirstPointsPastThem) {
+    struct Case {
+        int32_t x, y;
+        int32_t clamped_x, clamped_y;
+    };
+    const Case cases[] = {
+        {-280, -230, -280, -230}, // on the edges: kept
+        {280, 205, 280, 205},
+        {-281, -231, -280, -230}, // one past the edges: brought back
+        {281, 206, 280, 205},
+        {-281, 204, -280, 204}, // one coordinate past its edge: the other is kept
+        {279, 206, 279, 205},
+    };
+    for (const Case &c : cases) {
+        int32_t x = c.x;
+        int32_t y = c.y;
+        clamp_to_field(x, y);
+        EXPECT_EQ(x, c.clamped_x) << "from " << c.x << ", " << c.y;
+        EXPECT_EQ(y, c.clamped_y) << "from " << c.x << ", " << c.y;
     }
 }
 
